The list-memory bench can print figures that do not describe the check it names. If the local list cannot be written in full, or the check never gets to compare the two lists, the run either crashes or reports a peak as though all went well. The game-like run also prints the server list's size as the size of "each side", although its local list is much smaller. A run that did not do the stated work should end with an error saying why and give no figures, leaving no temporary directory behind. A good run should state the size of each list. These numbers are used to judge memory use, so they must be trustworthy.

The bench exists to produce a few numbers: the peak of heap bytes during `BuildUpdateList`, the bytes held afterwards, and the size of the list they belong to. Such numbers are worth something only if the check really ran over the stated input. At present nothing between making the fixture and printing the result confirms that, so I want to close the gap at both ends.

The first weak point is `MakeFixture`. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. The results of `std::fwrite` and `std::fclose` are ignored too. On a nearly full temporary disk the empty-line run could put 10 MB of its 20 MB into update2.dat, and `Measure` would carry on and print its figures beside "list 20.0 MB each side".

The second weak point is inside the loop. `BuildUpdateList` does not throw when update2.dat cannot be read: it returns with `ListBuilt` false and `TodoList` empty. `Measure` only passes `TodoList.size()` to `DoNotOptimize` and never looks at either value. In that case the peak leaves out the local list and the comparison, so it comes out too low. A low figure looks like an improvement, which makes this the worst way for a memory bench to fail.

The third weak point is the label. `bytes` is `f.serverText.size()`, yet the printed line calls it the size of "each side". That holds for the empty lines, where both texts have an 8-byte header and ten million two-byte lines. It does not hold for the game list. For file 3 the server line is 61 bytes with its line end, and the local line, which has only the name and the version, is 37 bytes. Every tenth file has no local line at all.

Added up, the game-like server text is 6,284,579 bytes and the local text is 3,330,008 bytes. The present line therefore says "list 6.3 MB each side" when the local side is 3.3 MB. Anyone who relates the peak to the input size gets a wrong ratio from that. With the new lines the same run prints a server list of 6.3 MB and a local list of 3.3 MB, followed by the peak and held figures as before.

For the failures I use the library's own mechanism, `state.SkipWithError`, which marks the run as failed and shows a message in place of a result. Throwing from the fixture would end the whole program, so a problem with one input would also cost the other benchmark its result. An `assert` would disappear in a release build, which is how a bench is normally built. The message has to reach `Measure`, because that is where `state` is used, so the fixture carries an `error` string that is empty when the input is complete.

Writing the file moves into a small helper, `WriteText`, that returns whether every byte went out. It combines the count from `std::fwrite` with the result of `std::fclose`, because buffered bytes may be flushed only at the close and a full disk can show up there for the first time. `std::fclose` is evaluated first in the returned expression, so the stream is closed even after a short write. The program has file-writing routines of its own, but I prefer plain stdio here, so that the input does not depend on the library being measured.

Directory handling needs the same care. `temp_directory_path` and `create_directories` are called today in their throwing forms, so an unusable temporary directory ends the program with an uncaught exception. I switch both to the `std::error_code` overloads and put the system's own message in `error`. The directory name keeps its prefix and its clock value.

Cleanup has to change as a consequence. `Measure` removes the directory after its loop, which would be skipped by the new early returns. Repeating the removal before each return would be easy to forget later, so `Fixture` becomes the owner and its destructor removes the directory. That requires deleting the copy operations, since a copy would remove the directory under the other object. The fixture is built directly as a temporary in the call to `Measure`, lives until that call ends, and needs no move. A failed removal is now ignored, where it used to throw; it says nothing about the figures.

After the build, `ListBuilt` alone is not quite enough. It says that the comparison ran, but not that it found the mix of files the game list is meant to have. The to-do entries are part of the memory being measured, so I also compare `TodoList.size()` with the number the input should give. For the empty lines that number is 0, because the update check skips empty server lines, and there it is `ListBuilt` that tells a real run from one that stopped early.

For the game list I count the expected entries in the loop that writes the lines, not as a separate constant. A file counts when it is absent locally or newer on the server. File 3 is 2026.04 against 2026.03 and counts as changed, file 10 has no local line and counts as new, and file 1 is the same on both sides and does not count. Over 100,000 files that gives 10,000 absent ones and 30,000 that are newer and present, so 40,000 entries. Files such as 0 and 30 are both absent and newer, and the single condition counts them once. Naming the two conditions `newer` and `absent` lets the text and the count share them.

The new check must not disturb what it guards. It runs after `held` has been read but before `peak` is, so an allocation there could in principle raise the peak. On a good run `OutcomeError` returns an empty string, which takes no heap memory, so both figures stay as they are. Only a failing run builds a message, and its figures are discarded. The return sits directly after `SkipWithError` inside the loop, because a range-based loop over `state` has to be left explicitly after an error.

What a reader of the results will notice is limited. `list_MB` keeps its name and value, the server list's size, so results already collected stay comparable; `local_MB` is new beside it, and `peak_MB` and `held_MB` keep their meaning. The printed sentence names the two lists separately. Anything that parses that sentence would need adjusting, but the counters are the better source for a script, and I would expect them to be used for that.

There is probably no test around a bench like this, so I would check it by hand. With the temporary directory set to a path that does not exist, both benchmarks should show an error and no figures. Changing the expected count by one for the game list should give the message with both numbers, and no `orvane-bench-lists-` directory should remain afterwards. An ordinary run should show 20.0 MB for both lists with the empty lines, and 6.3 MB and 3.3 MB with the game files.

@@ -2,6 +2,8 @@
 // reads a server list from memory and update2.dat from disk and compares them, for ten
 // million empty lines (each side) and for a game-like list of 100,000 files. Counted by
 // this program's own operator new and delete, so the figure is the lists' own, exactly.
+// A run whose input could not be made, or whose check did not give the entries that the input
+// calls for, ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "update/file_routines.h"
 #include "update/update_list.h"
@@ -72,30 +75,79 @@
 
 namespace {
 
+// Writes the whole text to the file; false when any of it may be missing. The close counts too,
+// as a full disk may show only when the buffered bytes are flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The input of a run: the server's list in memory and update2.dat in a directory of its own, which
+// is removed together with the fixture.
 struct Fixture {
     std::string serverText;
+    std::size_t localBytes;
+    std::size_t expectedEntries;  // to-do entries that the comparison has to give
     std::filesystem::path dir;
     std::string localPath;
+    std::string error;  // why the input could not be made; empty when it is complete
+
+    Fixture(const std::string& server, const std::string& local, std::size_t entries)
+        : serverText(server), localBytes(local.size()), expectedEntries(entries) {
+        std::error_code code;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary directory: " + code.message();
+            return;
+        }
+        dir = base /
+              ("orvane-bench-lists-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(dir, code);
+        if (code) {
+            error = "cannot create " + dir.string() + ": " + code.message();
+            return;
+        }
+        localPath = (dir / "update2.dat").string();
+        if (!WriteText(localPath, local)) {
+            error = "cannot write " + localPath;
+        }
+    }
+    ~Fixture() {
+        if (!dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-// Each call makes its own directory, which Measure removes after its loop, so a fixture serves one
-// Measure call.
-Fixture MakeFixture(const std::string& serverText, const std::string& localText) {
-    Fixture f;
-    f.serverText = serverText;
-    f.dir = std::filesystem::temp_directory_path() /
-            ("orvane-bench-lists-" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(f.dir);
-    f.localPath = (f.dir / "update2.dat").string();
-    std::FILE* out = std::fopen(f.localPath.c_str(), "wb");
-    std::fwrite(localText.data(), 1, localText.size(), out);
-    std::fclose(out);
-    return f;
-}
-
-// Runs the check and reports the peak of heap bytes it added to what was in use before.
+// What is wrong with the outcome of a build; empty when it is as expected. That case takes no heap
+// memory, so the check does not show in the peak.
+std::string OutcomeError(const orvane::update::UpdateLists& lists, std::size_t expectedEntries) {
+    if (!lists.ListBuilt) {
+        return "update2.dat was not read, so nothing was compared";
+    }
+    if (lists.TodoList.size() != expectedEntries) {
+        return "the comparison gave " + std::to_string(lists.TodoList.size()) +
+               " entries, expected " + std::to_string(expectedEntries);
+    }
+    return {};
+}
+
+// Runs the check and reports the peak of heap bytes it added to what was in use before, or an
+// error and no figures when the check did not do its work.
 void Measure(benchmark::State& state, const char* name, const Fixture& f) {
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    std::string failure;
     std::size_t peak = 0;
     std::size_t held = 0;
     for (auto _ : state) {
@@ -111,17 +163,24 @@
             // of the build is gone.
             held = g_inUse.load() - before;
             benchmark::DoNotOptimize(lists.TodoList.size());
+            failure = OutcomeError(lists, f.expectedEntries);
         }
         // Freeing never lowers g_peak, so it can be read after the lists are destroyed.
         peak = g_peak.load() - before;
-    }
-    std::filesystem::remove_all(f.dir);
-    const double bytes = static_cast<double>(f.serverText.size());
-    state.counters["list_MB"] = bytes / 1e6;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const double serverMB = static_cast<double>(f.serverText.size()) / 1e6;
+    const double localMB = static_cast<double>(f.localBytes) / 1e6;
+    state.counters["list_MB"] = serverMB;
+    state.counters["local_MB"] = localMB;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    std::printf("%s: list %.1f MB each side, peak %.1f MB, held after %.1f MB\n", name, bytes / 1e6,
-                static_cast<double>(peak) / 1e6, static_cast<double>(held) / 1e6);
+    std::printf("%s: server list %.1f MB, local list %.1f MB, peak %.1f MB, held after %.1f MB\n",
+                name, serverMB, localMB, static_cast<double>(peak) / 1e6,
+                static_cast<double>(held) / 1e6);
 }
 
 void BM_EmptyLines_10M(benchmark::State& state) {
@@ -132,7 +191,8 @@
         text += "\r\n";
         local += "\r\n";
     }
-    Measure(state, "10M empty lines", MakeFixture(text, local));
+    // The update check skips empty server lines, so no entry comes of them.
+    Measure(state, "10M empty lines", Fixture(text, local, 0));
 }
 BENCHMARK(BM_EmptyLines_10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,20 +200,27 @@
     std::string text = "ORVANE\r\n";
     std::string local = "AVWSEN\r\n";
     char buffer[160];
+    std::size_t entries = 0;
     // The server's version is one higher for every third file, and every tenth file is absent
     // locally. File 3 is 2026.04 on the server and 2026.03 locally; file 10 has no local line.
+    // Either makes one to-do entry, and a file that is both still makes one.
     for (int i = 0; i < 100000; ++i) {
+        const bool newer = i % 3 == 0;
+        const bool absent = i % 10 == 0;
+        if (newer || absent) {
+            ++entries;
+        }
         std::snprintf(buffer, sizeof buffer,
                       "E gz\\file%06d.gz data\\zone%03d\\file%06d.dat 2026.%02d %d\r\n", i, i % 300,
-                      i, i % 50 + (i % 3 == 0), 1000 + i * 7);
+                      i, i % 50 + (newer ? 1 : 0), 1000 + i * 7);
         text += buffer;
-        if (i % 10 != 0) {
+        if (!absent) {
             std::snprintf(buffer, sizeof buffer, "data\\zone%03d\\file%06d.dat 2026.%02d\r\n",
                           i % 300, i, i % 50);
             local += buffer;
         }
     }
-    Measure(state, "100k game files", MakeFixture(text, local));
+    Measure(state, "100k game files", Fixture(text, local, entries));
 }
 BENCHMARK(BM_GameList_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
